The length of an Ogg Vorbis clip comes from the last page marker in the file and the first sample rate found, and that is wrong for several valid or slightly damaged files. Streams chained one after another report only the final stream's samples. A last page that carries no sample position yields an absurdly long clip. Marker bytes inside audio data can pass for a page, and a file cut inside its last page header is refused. Silent runs rely on this length to end sounds on time, so it should be right in these cases. Ordinary single-stream files must keep their present length.

OggLength rests on two searches over the whole file. It takes the sample rate from the first "\x01vorbis" signature that b.find meets, and the sample count from the 64-bit granule position of whichever "OggS" b.rfind meets last. Dividing one by the other is correct for a file that holds one stream and ends on a complete page with a valid position. It relies on those assumptions without checking them.

The first assumption fails for chained files. Ogg allows complete streams to follow one another, and each stream has its own identification header and counts its granule positions from its own start. Take a first stream of 441000 samples at 44100 Hz followed by a second of 88200 samples at the same rate. The present code divides 88200 by 44100 and reports 2 seconds, although the file plays for 12. If the second stream runs at 22050 Hz, it lasts 4 seconds by itself, but the present code still says 2, because it pairs the second stream's count with the first stream's rate.

The second assumption concerns the position itself. In Ogg, a granule position with all 64 bits set means that no packet ends on that page. A file cut after such a page makes the present loop build 18446744073709551615, which at 44100 Hz is about 4.18e14 seconds. The header says that silent runs use the length to see sounds finish on time, so such a sound would in effect never finish. If the previous page gives 132300, the useful answer is 3 seconds.

The third weakness is the backward search. Four bytes that happen to spell "OggS" inside compressed audio look the same to rfind as a page header, and the eight bytes at offset 6 after them are then read as a count. This is unlikely in any one file, but the page format already gives the means to avoid it, since each page states its own size.

A narrow fix would keep rfind and step backwards while the position is the all-ones value. That handles the second case only: it cannot tell where one stream ends and the next begins, and it still trusts any "OggS" it lands on. I prefer to go through the pages from the front, because one pass supplies the stream boundaries, the valid positions and the true page starts together. The cost stays linear in the file size, which is the same order as the existing searches.

The step from page to page uses the segment count at offset 26 and the table of segment sizes that follows the 27-byte header. Their sum gives the end of the page, and the search for the next "OggS" starts there, so audio bytes inside a page are skipped. If the stated size runs past the end of the file, the page is either truncated or damaged, and its size says nothing about where the next page lies. In that case I search from just after the current tag, so that one bad size does not hide all the pages behind it. Every step advances by at least four bytes, so the loop always ends.

For the sample rate, I look for the identification signature within the bounds of each page instead of once in the file. Calling b.find for every page would scan far beyond the page each time, which becomes quadratic on long files, so a bounded std::search fits better. I keep it a search and do not demand the signature at the exact start of the page body, because the present code accepts it anywhere and I have no reason to become stricter. The requirement that 16 bytes be present from the signature onward also stays, now measured against the end of the page.

When a page brings a usable rate, the stream before it is complete, so its granule divided by its own rate is added to a running total and the count starts again at zero. Dividing per stream is what makes mixed rates come out right. The total is held as a double and narrowed to float once at the end, as now. For a single stream the total is still zero when the final quotient is added, so an ordinary file gets exactly the float it gets today.

A file cut inside its last page header changes its outcome. Today, fewer than 14 bytes from the start of the last "OggS" make the function return false, and the clip is refused even if minutes of audio precede the cut. With the pages taken in order, that fragment simply supplies no position and the earlier pages decide the length. A last page whose header is present but whose body is cut short still counts with its stated position, as it does now. A file without any usable rate is still rejected, and so is one shorter than 64 bytes or one that does not begin with "OggS".

The rest is small. Reading the 64-bit position becomes a helper beside U32, built from two 32-bit reads, and the all-ones value gets a name so that the comparison explains itself. That name needs <limits>; std::search comes from <algorithm>, which is already included. The comment at the top of the file should say that an Ogg length comes from going through its pages. The WAV path needs no change.

The tests already call ReadLength on an Ogg file, and that check should hold unchanged. Worthwhile additions would be two chained streams with different rates, a final page with the all-ones position after a page with a valid one, an "OggS" placed inside a page body covered by its segment table, and a file cut a few bytes into its last header. Each of these can be built from hand-made pages without any audio device, since the length is read without the mixer.

@@ -1,12 +1,14 @@
 /*
- * Builds clips from file bytes in two stages: the length is read from the headers first, without
- * the mixer, and the samples are decoded either at once or on a later Decode call. The clip keeps
- * the file bytes until a decode succeeds, then owns the mixer chunk and frees it on destruction.
+ * Builds clips from file bytes in two stages: the length is read from the headers first (for Ogg
+ * by going through its pages), without the mixer, and the samples are decoded either at once or
+ * on a later Decode call. The clip keeps the file bytes until a decode succeeds, then owns the
+ * mixer chunk and frees it on destruction.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixerLibrary.h"
@@ -21,6 +23,14 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
+
+// The same for eight bytes.
+uint64_t U64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// The granule position of an Ogg page on which no packet ends.
+const uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
 
 bool WavLength(const std::string& b, float& seconds) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
@@ -45,21 +55,55 @@
     return false;
 }
 
+// The offset of the page after the one at `at`; the file's size when none follows.
+size_t NextOggPage(const std::string& b, size_t at) {
+    // A 27-byte header ends with the segment count; the table of segment sizes and the body follow.
+    size_t end = at + 27;
+    if (end <= b.size()) {
+        const size_t table = end;
+        const size_t segments = static_cast<uint8_t>(b[at + 26]);
+        end += segments;
+        for (size_t k = 0; k < segments && table + k < b.size(); ++k) end += static_cast<uint8_t>(b[table + k]);
+    }
+    // A page that claims more than the file holds is cut or damaged, so its size is not trusted.
+    const size_t next = b.find("OggS", end <= b.size() ? end : at + 4);
+    return next == std::string::npos ? b.size() : next;
+}
+
+// The sample rate, if a Vorbis stream starts on the page between the two offsets; otherwise 0.
+uint32_t OggRate(const std::string& b, size_t at, size_t end) {
+    // The identification header: 0x01 "vorbis", version, channels, sample rate.
+    const std::string tag = "\x01vorbis";
+    const char* stop = b.data() + end;
+    const char* found = std::search(b.data() + at, stop, tag.begin(), tag.end());
+    if (stop - found < 16) return 0;  // also when absent: found is stop then
+    const size_t ident = static_cast<size_t>(found - b.data());
+    // The rate follows the 7-byte signature, 4 version bytes and 1 channel byte, hence offset 12.
+    return U32(b, ident + 12);
+}
+
 bool OggLength(const std::string& b, float& seconds) {
     if (b.size() < 64 || b.compare(0, 4, "OggS") != 0) return false;
-    // The identification header: 0x01 "vorbis", version, channels, sample rate.
-    const size_t ident = b.find("\x01vorbis");
-    if (ident == std::string::npos || ident + 16 > b.size()) return false;
-    // The rate follows the 7-byte signature, 4 version bytes and 1 channel byte, hence offset 12.
-    const uint32_t rate = U32(b, ident + 12);
-    // The last page's granule position is the total sample count.
-    const size_t last = b.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > b.size()) return false;
+    // Streams may be chained, each with its own rate and its positions counted from its own start.
+    // The last position of a stream is its sample count.
+    double total = 0.0;  // seconds of the streams already passed
+    uint32_t rate = 0;
     uint64_t granule = 0;
-    // The 64-bit position is little-endian at offset 6 of the page, so the loop goes from the
-    // highest byte down.
-    for (int k = 7; k >= 0; --k) granule = granule << 8 | static_cast<uint8_t>(b[last + 6 + static_cast<size_t>(k)]);
-    seconds = static_cast<float>(static_cast<double>(granule) / rate);
+    size_t next = 0;
+    for (size_t at = 0; at < b.size(); at = next) {
+        next = NextOggPage(b, at);
+        const uint32_t streamRate = OggRate(b, at, next);
+        if (streamRate != 0) {
+            if (rate != 0) total += static_cast<double>(granule) / rate;
+            rate = streamRate;
+            granule = 0;
+        }
+        // The position is at offset 6 of the page; a header cut before its end gives none.
+        const uint64_t position = at + 14 <= b.size() ? U64(b, at + 6) : kNoPosition;
+        if (position != kNoPosition) granule = position;
+    }
+    if (rate == 0) return false;
+    seconds = static_cast<float>(total + static_cast<double>(granule) / rate);
     return true;
 }
 
